The node's own certificate can only be supplied as a binary DER file. If the certificate file is in PEM form, which is what most certificate tools write, initialisation succeeds, but the node has no usable SKI and its own certificate is handed out as PEM text. Please accept a PEM certificate file as well, so that the own certificate and the own SKI are the same as for the equivalent DER file. DER files must keep working as they do now. A PEM certificate that cannot be decoded should be mentioned in the log. The private key file stays as it is.

`initOwnSecurityData` reads the certificate file into a byte vector and keeps those bytes without looking at them. The comment above it says so, and adds that a file without a certificate is only noticed when `getOwnSki` reads it. `getOwnSki` passes the stored bytes to `getSKIFromX509Structure`, which is declared for a DER-encoded certificate and returns the empty text for anything that is no certificate.

A PEM file is therefore in an awkward position. It does hold the right certificate, but as base64 text between a BEGIN and an END line. Reading it succeeds, so this step reports no problem, and later the own SKI is empty. Whoever set up the node then has a valid certificate file and no direct hint that only its encoding is the matter.

A tiny example shows this. Take a file with the BEGIN line, the line `MAMCAQU=` and the END line, each closed by a newline. It has 63 bytes, and at present exactly these 63 bytes become `ownCertificate_`, starting with 0x2D, the hyphen. The base64 line stands for the five bytes 30 03 02 01 05. These are valid DER, though of course not a certificate, and they are what the store should hold afterwards.

The conversion belongs in `initOwnSecurityData`, between reading the file and storing the result. The alternative is to convert in `getOwnSki`, but that repairs only the SKI, while callers who fetch the certificate itself still receive PEM text. Converting once on loading gives every reader of `ownCertificate_` the same DER bytes, and the work is not repeated on each call.

I keep `readBytes` as it is and do not put the conversion there. Its job is to deliver the bytes of a file, and it knows nothing about what the file means. A separate helper, `pemToDer`, works on the vector that has been read, so reading errors and decoding errors remain distinct.

This file uses no cryptographic library directly, and a PEM certificate needs very little: find two marker lines and decode the base64 between them. I therefore write a small decoder here instead of introducing a new dependency. It does not check that the result is a certificate, because `getSKIFromX509Structure` already has to do that for DER files.

DER input must not be touched. `pemToDer` treats the content as PEM only when the BEGIN marker stands at the start of a line, meaning at the start of the file or directly after a newline. A DER certificate contains no such line in practice, so it takes the early return and is stored byte for byte. An empty file takes the same route, since the search finds nothing in it.

Searching for the marker, as opposed to testing only the first bytes, is useful because some tools write a readable description above the encoded block. When a file holds a chain, the first certificate block is used. By the usual convention that is the node's own certificate, with the issuers after it. A block of another type that comes earlier, such as a key, is passed over, because its BEGIN line has a different label.

The decoder has to cope with line breaks, including the carriage returns of Windows files, so it skips spaces, tabs, `\r` and `\n`. Any other character outside the base64 alphabet makes it fail. Padding is accepted only at the end and with at most two `=` characters, and the last group must add up to four characters. Thus `MAMCAQU=` gives five bytes, whereas `MAMCAQU` without its padding is rejected, because three characters are left over and nothing completes the group.

There remains the question of what to do with a file that has the BEGIN line but cannot be decoded, for instance because it was cut off before the END line. Making initialisation fail is tempting, but a damaged DER file also passes this step today, and the two forms should not differ in that respect. I keep the bytes as they were read and log a warning with the file name. The own SKI is then empty as before, but the log gives the reason.

For that to hold, `pemToDer` must not leave a half-converted vector behind. It decodes into a vector of its own and assigns to the caller's only after success, in the same way that `readBytes` does with `content`. An empty body between the two markers counts as a failure too, because replacing the file's text by no bytes at all would help nobody.

I leave the private key alone. `getSKIFromX509Structure` shows that the certificate is needed as DER, but nothing comparable tells me in which form the key is expected by whoever fetches it. That is probably the SHIP connector, and if it accepts a PEM key today, a conversion here could break a working setup. The key can also be encrypted in its PEM form, which would need a passphrase. The comment on `initOwnSecurityData` therefore says explicitly that only the certificate is converted.

No locking changes are needed. The conversion works on the local vector `certificate` before the block that takes the mutex, so readers do not wait for the decoding. Some comments have to follow: the one above `initOwnSecurityData` would be false otherwise, and the file's introduction, the member `ownCertificate_` and `getOwnSki` should state in which form the certificate is held.

A test should initialise one store from a DER certificate and another from the same certificate as PEM, and expect equal results from `getOwnCertificate` and `getOwnSki`. Variants worth pinning down are CRLF line ends, descriptive text above the block and a chain of two certificates, where the first must win. For a PEM file without its END line, the test should expect that initialisation still succeeds, that the certificate equals the file's bytes and that the warning is logged. A PEM private key should come back unchanged.

@@ -4,7 +4,8 @@
  * is held while a pointer or the own data is copied or the pre-trust list is searched, but not
  * while a file-backed store does its work. Until init has put a store in place, calls that need it
  * give empty or default values or false. Trust calls first join SHIP ID and SKI into one key
- * through entryId. The pre-trust list needs no init.
+ * through entryId. The pre-trust list needs no init. The own certificate may be a DER or a PEM
+ * file and is kept as DER; the private key is kept in the form its file has.
  */
 #include "pavlon/application/securitystore/ship_security.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include "pavlon/application/securitystore/blacklist_file.h"
 #include "pavlon/application/securitystore/trust_store_file.h"
@@ -54,6 +56,89 @@
   return ok;
 }
 
+// The lines that enclose a certificate in a PEM file.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// The six bits that a base64 character stands for, or -1 when it is not one. The padding
+// character counts as none.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes base64 text that may be broken into lines; false, with the caller's vector unchanged,
+// when a character is foreign or the padding is wrong.
+bool decodeBase64(std::string_view text, std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> content;
+  content.reserve(text.size() / 4 * 3);
+  unsigned int group = 0;  // the bits of the characters not yet turned into bytes
+  int digits = 0;          // how many characters these are, 0 to 3
+  int padding = 0;
+  for (char c : text) {
+    // '\r' belongs to the line ends of files written on Windows.
+    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      if (++padding > 2) return false;
+      continue;
+    }
+    const int value = base64Value(c);
+    // Padding ends the text, so no further character may follow it.
+    if (value < 0 || padding > 0) return false;
+    group = (group << 6) | static_cast<unsigned int>(value);
+    if (++digits < 4) continue;
+    content.push_back(static_cast<unsigned char>(group >> 16));
+    content.push_back(static_cast<unsigned char>(group >> 8));
+    content.push_back(static_cast<unsigned char>(group));
+    group = 0;
+    digits = 0;
+  }
+  // With at most two padding characters this also refuses a single left-over character, which is
+  // too short for a byte.
+  if ((digits + padding) % 4 != 0) return false;
+  if (digits == 2) {
+    // 12 bits: one byte and four unused bits.
+    content.push_back(static_cast<unsigned char>(group >> 4));
+  } else if (digits == 3) {
+    // 18 bits: two bytes and two unused bits.
+    content.push_back(static_cast<unsigned char>(group >> 10));
+    content.push_back(static_cast<unsigned char>(group >> 2));
+  }
+  bytes = std::move(content);
+  return true;
+}
+
+// Position of the first marker at or after `from` that stands at the start of a line, else npos.
+std::size_t findMarkerLine(std::string_view text, std::string_view marker, std::size_t from) {
+  auto pos = text.find(marker, from);
+  while (pos != std::string_view::npos && pos != 0 && text[pos - 1] != '\n') {
+    pos = text.find(marker, pos + 1);
+  }
+  return pos;
+}
+
+// Replaces the content of a PEM file by the DER bytes of its first certificate, which in a chain
+// is the node's own. Content without a BEGIN line is taken for DER and stays. False when there is
+// a BEGIN line but no certificate can be decoded after it; the content then stays as well.
+bool pemToDer(std::vector<unsigned char>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Text above the BEGIN line is allowed, because some tools describe the certificate there.
+  const auto begin = findMarkerLine(text, kPemBegin, 0);
+  if (begin == std::string_view::npos) return true;
+  const auto body = begin + kPemBegin.size();
+  const auto end = findMarkerLine(text, kPemEnd, body);
+  if (end == std::string_view::npos) return false;
+  std::vector<unsigned char> der;
+  if (!decodeBase64(text.substr(body, end - body), der) || der.empty()) return false;
+  // `text` refers to the old bytes and must not be used after this.
+  bytes = std::move(der);
+  return true;
+}
+
 }  // namespace
 
 class ShipSecurity::Pimpl {
@@ -87,8 +172,9 @@
     return true;
   }
 
-  // Takes the bytes of both files as they are, without parsing them. A file that holds no
-  // certificate therefore passes here and is noticed when getOwnSki reads it.
+  // Converts a PEM certificate to DER and otherwise takes the bytes of both files as they are,
+  // without parsing them. A file that holds no certificate therefore passes here and is noticed
+  // when getOwnSki reads it. The private key is not converted, whatever its form.
   bool initOwnSecurityData(const std::string& certificateFile, const std::string& privateKeyFile) {
     log(kLogger, Level::Debug,
         "bool dorv_default_file_security_store::ShipSecurity::Pimpl::initOwnSecurityData(const string&, const "
@@ -98,6 +184,12 @@
     if (!readBytes(certificateFile, certificate)) {
       log(kLogger, Level::Error, "Unable to read certificate from file '", certificateFile, "'.");
       return false;
+    }
+    // No failure, since a damaged DER file passes here too; the warning tells why the own SKI will
+    // be empty.
+    if (!pemToDer(certificate)) {
+      log(kLogger, Level::Warning, "Unable to decode the PEM certificate in file '", certificateFile,
+          "'. Its content is used as it is.");
     }
     {
       // The inner block releases the mutex before the key file is read, so readers do not wait for
@@ -194,6 +286,7 @@
   std::shared_ptr<TrustStoreFile> trustStore_;
   std::shared_ptr<BlacklistFile> blacklist_;
   std::vector<std::string> preTrust_;
+  // DER, also when the file was PEM; the file's own bytes when they could not be decoded.
   std::vector<unsigned char> ownCertificate_;
   std::vector<unsigned char> ownPrivateKey_;
 };
@@ -281,7 +374,8 @@
 std::vector<unsigned char> ShipSecurity::getOwnPrivateKey() { return pimpl_->ownPrivateKey(); }
 
 // The certificate is parsed anew on each call, so the result follows a further init, and an
-// unreadable certificate is logged each time.
+// unreadable certificate is logged each time. The parser needs DER, which init has already made
+// of a PEM file.
 std::string ShipSecurity::getOwnSki() { return getSKIFromX509Structure(pimpl_->ownCertificate()); }
 
 bool ShipSecurity::isBlacklisted(const std::string& ski) {
